The request and raw answer test covers one situation: the first request is a datagram2, and every later one is a datagram3 sent after the receiver's 15 s deadline. Later requests as datagram1 or datagram2 are not exercised there. Nor is a request that comes before the deadline, so a sender that needlessly starts a new session would go unnoticed. Cover later requests in all three repliable forms after the deadline, with and without the receiver's clean-up. Also cover a request made in time, where both sides must keep their ratchet sessions, even past the deadline.

The test about requests after the deadline opens with `request(0, 2)`, a datagram2. It waits for b's raw answer and for the New Session Reply, moves the clock by 16 s, and then runs three rounds with `request(i, 3)`. It closes with `request(4, 3)` and `request(5, 3)`. The only thing that varies is `cleanedUp`, which decides whether b runs `CleanupExpiredTags` before the rounds. So the form of the later requests is fixed at 3, and the moment they come is fixed at 16 s.

The fixed form matters because the three repliable forms differ in what the receiver needs. According to the comments in `Datagram.h`, a datagram3 carries only the sender's hash and is accepted over a matching ratchet session, while datagram2 is signed over the recipient's hash too. The version is a property of the datagram session, which the test sets with `SetVersion` on each request. A datagram session that changes from 2 to 1, or stays at 2, across the deadline is never tried in this test.

The fixed moment matters more. The ratchet header gives the sender's rule: `IsUnconfirmedAt` is true when the session still awaits its first Existing Session message and `ts > m_SessionCreatedTimestamp + ECIESX25519_UNCONFIRMED_RESTART_TIMEOUT`, with that timeout at 10 s. A test that always waits 16 s only looks at the side where the rule fires. If the rule fired too early, this test would still pass, because its requests and answers would arrive over the replacement sessions.

Take a session whose created timestamp is 1000. After `AdvanceSeconds(16)` the comparison is 1016 > 1010, which is true, so the sender should start anew. After 5 s it is 1005 > 1010, which is false, so the next request should go out over the session that is already there. The present lines give only the first of these two values. With a second test at 5 s, both outcomes of the comparison are exercised.

For the late side I keep the existing test and its 16 s, and turn the loop into six cases: forms 1, 2 and 3, each with and without b's clean-up. The opening request stays a datagram2, so the two cases with form 3 are what the test does today. Under the new lines the case `{1, true}` sends a datagram2, waits 16 s, lets b clean up, and then sends requests 1 to 5 as datagram1. At present no input produces that sequence here.

I use an array of `std::pair` rather than two nested loops, because the body then keeps its indentation and the six cases can be read in one place. That calls for `<utility>`. The two names bound from the pair are not used inside any lambda in that loop, which matters because C++17 does not allow a lambda to capture a structured binding. The lambda that remains reads only `p.atB`.

For the early side I add a separate test instead of making the delay one more value in the same loop. The expectations are not the same. After the deadline the only promise is that everything arrives, whether or not b has dropped its session. Before the deadline the promise is stronger: the `ECIESX25519AEADRatchetSession` on each side has to be the one that the first exchange set up. Putting both into one loop would need conditional checks, and those hide which promise failed.

The early test takes the ratchet sessions of both sides with `DatagramPair::RatchetTo` right after the opening, then moves the clock by 5 s and runs one round. When that round has passed, b has read an Existing Session message, so `atBob` must be in `eSessionStateEstablished`. Next it moves the clock by another 11 s, which puts it 16 s after the reply, calls `CleanupExpiredTags` on b, and runs a second round. At the end both look-ups must still give `atAlice` and `atBob`.

The second half of that test has a reason of its own. The header states that the 15 s timeout is for a handshake that is not finished, and that the sender's flag lasts until her first Existing Session message. A session confirmed at 5 s should therefore pass the deadline untouched on both sides. If the flag were not cleared, or if the clean-up dropped a confirmed session, the pointers would differ after the second round, although the datagrams themselves might well arrive.

I stay away from the exact limits. At 10 s after the reply the strict comparison is still false, so a check there would be valid on paper. However, it would tie the test to the second at which each side stamps its session, and I would have to check that first. A delay of 5 s lies well inside the 10 s limit, and 16 s lies past both the 10 s and the 15 s limits. I also do not expect the late test to show a different session pointer, since its purpose is arrival.

Two tests now need the same traffic, so the lambdas `request` and `answer` become functions in the anonymous namespace that take the `DatagramPair`. Their bodies keep the same sizes, 98 and 16 bytes, and the same ports, 6001 and 6969. The opening exchange and the single round become functions as well. Copying them into a second test would leave two versions of the same protocol steps, which could drift apart.

Moving assertions into functions has one trap in GoogleTest: a failing `ASSERT_TRUE` returns only from the function that contains it. Without care, a test would go on after a lost datagram and report confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The `SCOPED_TRACE` lines name the form, the clean-up case and the round, which is enough to find the failing one.

No existing check gets weaker. The opening waits use the default limit of `RunUntil`, as they do now, and the later rounds keep their limit of two seconds. A round takes the sizes of `p.atB` and `rawAtA` at its start and waits for exactly one more on each side. In round 1 of the late test that gives 2 and 2, the same as `size_t(i) + 1` today. The opening also gains a comparison of the first request's payload, which should hold because the rounds already compare theirs.

The receiver lambda now captures `rawAtA` by reference from the function's parameter. That is safe because the parameter refers to the vector owned by the test, which lives as long as it does now. Both tests call `p.net.Stop` for a and b before the vector goes out of scope. They also check the captured log for the lines about failed AEAD verification and sessions that come too often. Those two counts must be zero on either side of the deadline.

@@ -2,12 +2,14 @@
 // answers the first New Session message with a New Session Reply through its own tunnels, the
 // sender moves to Existing Session messages, and a burst sent at one instant all arrives
 // (the receiver takes only one New Session message per 200 ms, so a sender that stayed on
-// New Session messages would lose nearly all of it).
+// New Session messages would lose nearly all of it). Requests and their raw answers go on
+// arriving on either side of the receiver's deadline for the first Existing Session message.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "destination/DestinationPair.h"
 #include "i2np/I2NPProtocol.h"
@@ -22,6 +24,51 @@
   v[0] = uint8_t(i);
   v[1] = uint8_t(i >> 8);
   return v;
+}
+
+// A request from a, a client, in a repliable form (1 to 3) over its datagram session to b.
+std::vector<uint8_t> RequestFromA(DatagramPair& p, int i, int version) {
+  auto session = p.da->GetSession(p.b->GetIdentHash());
+  session->SetVersion(version);
+  const auto bytes = Numbered(i, 98);
+  p.da->SendDatagram(session, bytes.data(), bytes.size(), 6001, 6969);
+  p.da->FlushSendQueue(session);
+  return bytes;
+}
+
+// A raw answer from b, a UDP-style server, over its own datagram session to a.
+std::vector<uint8_t> AnswerFromB(DatagramPair& p, int i) {
+  auto session = p.db->GetSession(p.a->GetIdentHash());
+  const auto bytes = Numbered(i, 16);
+  p.db->SendRawDatagram(session, bytes.data(), bytes.size(), 6969, 6001);
+  p.db->FlushSendQueue(session);
+  return bytes;
+}
+
+// The first request and its answer, after which a has read b's New Session Reply. The raw
+// datagrams that reach a are collected in rawAtA from here on.
+void OpenWithRequest(DatagramPair& p, std::vector<std::vector<uint8_t>>& rawAtA, int version) {
+  p.da->SetRawReceiver(
+      [&rawAtA](uint16_t, uint16_t, const uint8_t* buf, size_t len) { rawAtA.emplace_back(buf, buf + len); }, 0);
+  const auto sent = RequestFromA(p, 0, version);
+  ASSERT_TRUE(p.net.RunUntil([&] { return p.atB.size() == 1; }));
+  EXPECT_EQ(p.atB[0].payload, sent);
+  const auto back = AnswerFromB(p, 100);
+  ASSERT_TRUE(p.net.RunUntil([&] { return rawAtA.size() == 1; }));
+  EXPECT_EQ(rawAtA[0], back);
+  ASSERT_TRUE(p.ReplyArrived());
+}
+
+// A later request and its answer, each the next datagram to arrive on its side.
+void NextRound(DatagramPair& p, std::vector<std::vector<uint8_t>>& rawAtA, int i, int version) {
+  const size_t requests = p.atB.size(), answers = rawAtA.size();
+  const auto sent = RequestFromA(p, i, version);
+  ASSERT_TRUE(p.net.RunUntil([&] { return p.atB.size() == requests + 1; }, std::chrono::seconds(2)));
+  EXPECT_EQ(p.atB.back().payload, sent);
+  EXPECT_EQ(p.atB.back().from, p.a->GetIdentHash());
+  const auto back = AnswerFromB(p, 100 + i);
+  ASSERT_TRUE(p.net.RunUntil([&] { return rawAtA.size() == answers + 1; }, std::chrono::seconds(2)));
+  EXPECT_EQ(rawAtA.back(), back);
 }
 
 }  // namespace
@@ -105,57 +152,31 @@
 
 // A request and its raw answer, as a client and a UDP-style server exchange them: a sends a
 // repliable datagram (datagram2), b answers with a raw datagram through its own datagram
-// session, and a's next request, a datagram3 over the same datagram session, comes only after
+// session, and a's next request, in any form over the same datagram session, comes only after
 // b's deadline for a's first Existing Session message (15 s after its reply). Whether b's
 // clean-up has dropped that replied session by then or not, the next requests and their
 // answers must all arrive: a's datagram session may not keep writing Existing Session messages
 // on tags that b no longer holds.
 TEST(DatagramHandshake, RequestsAfterTheRepliedSessionsDeadlineStillArrive) {
-  for (bool cleanedUp : {true, false}) {
+  const std::pair<int, bool> cases[] = {{1, true}, {1, false}, {2, true}, {2, false}, {3, true}, {3, false}};
+  for (const auto& [form, cleanedUp] : cases) {
+    SCOPED_TRACE(form);
     SCOPED_TRACE(cleanedUp ? "b cleaned up its replied session" : "b did not clean up yet");
     DatagramPair p(2, false);
     std::vector<std::vector<uint8_t>> rawAtA;
-    p.da->SetRawReceiver(
-        [&](uint16_t, uint16_t, const uint8_t* buf, size_t len) { rawAtA.emplace_back(buf, buf + len); }, 0);
     LogCapture log;
-    auto request = [&](int i, int version) {
-      auto session = p.da->GetSession(p.b->GetIdentHash());
-      session->SetVersion(version);
-      const auto bytes = Numbered(i, 98);
-      p.da->SendDatagram(session, bytes.data(), bytes.size(), 6001, 6969);
-      p.da->FlushSendQueue(session);
-      return bytes;
-    };
-    auto answer = [&](int i) {
-      auto session = p.db->GetSession(p.a->GetIdentHash());
-      const auto bytes = Numbered(i, 16);
-      p.db->SendRawDatagram(session, bytes.data(), bytes.size(), 6969, 6001);
-      p.db->FlushSendQueue(session);
-      return bytes;
-    };
-    request(0, 2);
-    ASSERT_TRUE(p.net.RunUntil([&] { return p.atB.size() == 1; }));
-    const auto first = answer(100);
-    ASSERT_TRUE(p.net.RunUntil([&] { return rawAtA.size() == 1; }));
-    EXPECT_EQ(rawAtA[0], first);
-    ASSERT_TRUE(p.ReplyArrived());
+    ASSERT_NO_FATAL_FAILURE(OpenWithRequest(p, rawAtA, 2));
 
     p.clock.AdvanceSeconds(16);
     if (cleanedUp) p.b->CleanupExpiredTags();
     // three rounds a second apart, each a request and its answer, then two requests at once
     for (int i = 1; i <= 3; i++) {
       SCOPED_TRACE(i);
-      const auto sent = request(i, 3);
-      ASSERT_TRUE(p.net.RunUntil([&] { return p.atB.size() == size_t(i) + 1; }, std::chrono::seconds(2)));
-      EXPECT_EQ(p.atB.back().payload, sent);
-      EXPECT_EQ(p.atB.back().from, p.a->GetIdentHash());
-      const auto back = answer(100 + i);
-      ASSERT_TRUE(p.net.RunUntil([&] { return rawAtA.size() == size_t(i) + 1; }, std::chrono::seconds(2)));
-      EXPECT_EQ(rawAtA.back(), back);
+      ASSERT_NO_FATAL_FAILURE(NextRound(p, rawAtA, i, form));
       p.clock.AdvanceSeconds(1);
     }
-    request(4, 3);
-    request(5, 3);
+    RequestFromA(p, 4, form);
+    RequestFromA(p, 5, form);
     EXPECT_TRUE(p.net.RunUntil([&] { return p.atB.size() == 6; }, std::chrono::seconds(2)));
     EXPECT_EQ(LogCapture::Count(log.Lines(), "AEAD verification failed"), 0u);
     EXPECT_EQ(LogCapture::Count(log.Lines(), "Incoming sessions come too often"), 0u);
@@ -163,3 +184,34 @@
     p.net.Stop(p.b);
   }
 }
+
+// The same exchange with a's next request in time: 5 s after the reply it is the Existing
+// Session message b waits for. Both sides go on over the ratchet sessions of the first
+// exchange, and those, being confirmed, outlive the deadline and b's clean-up after it.
+TEST(DatagramHandshake, RequestBeforeTheRepliedSessionsDeadlineKeepsTheSessions) {
+  for (int form : {1, 2, 3}) {
+    SCOPED_TRACE(form);
+    DatagramPair p(2, false);
+    std::vector<std::vector<uint8_t>> rawAtA;
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(OpenWithRequest(p, rawAtA, form));
+    const auto atAlice = DatagramPair::RatchetTo(*p.da, p.b->GetIdentHash());
+    const auto atBob = DatagramPair::RatchetTo(*p.db, p.a->GetIdentHash());
+    ASSERT_TRUE(atAlice);
+    ASSERT_TRUE(atBob);
+
+    p.clock.AdvanceSeconds(5);
+    ASSERT_NO_FATAL_FAILURE(NextRound(p, rawAtA, 1, form));
+    EXPECT_EQ(atBob->GetState(), i2p::garlic::eSessionStateEstablished);
+
+    p.clock.AdvanceSeconds(11);  // 16 s after the reply
+    p.b->CleanupExpiredTags();
+    ASSERT_NO_FATAL_FAILURE(NextRound(p, rawAtA, 2, form));
+    EXPECT_EQ(DatagramPair::RatchetTo(*p.da, p.b->GetIdentHash()), atAlice);
+    EXPECT_EQ(DatagramPair::RatchetTo(*p.db, p.a->GetIdentHash()), atBob);
+    EXPECT_EQ(LogCapture::Count(log.Lines(), "AEAD verification failed"), 0u);
+    EXPECT_EQ(LogCapture::Count(log.Lines(), "Incoming sessions come too often"), 0u);
+    p.net.Stop(p.a);
+    p.net.Stop(p.b);
+  }
+}
